Bot messages written in Slack-style mrkdwn show broadcasts such as `<!here>` as raw markup, and labelled mentions, channels, user groups and dates become links to addresses that lead nowhere. Convert these to readable text like "@here" or "#general", so notifications read as their senders intended.

mrkdwnToMarkdown knows two angle-bracket forms, and both are links. The labelled pattern accepts any text without whitespace before the bar, so it also takes references that are not addresses. "<#C42|general>" becomes "[general](#C42)", a markdown link whose target means nothing outside the sender's workspace. "<!here>" has no bar and does not start with http or https, so neither link pattern matches it and the reader sees the brackets and the exclamation mark.

I want three patterns that run before the labelled links, because once that pass has run, the reference is already a link. Tightening the labelled pattern to web addresses would stop the false links, but it would leave raw markup in their place and could break labelled targets with other schemes. The broadcast pattern takes the word from the command and ignores any label. The mention pattern keeps the sign and appends the label. Dates and user groups have no readable form except the label, so the label replaces the whole command.

With these passes, "<!here>" gives "@here", "<#C42|general>" gives "#general", and "<!subteam^S1|@devs>" gives "@devs" instead of "[@devs](!subteam^S1)". Some senders may put the sign in the label too, so the mention pattern consumes one leading sign, and "<@U7|@bob>" gives "@bob", not "@@bob". A date format may contain spaces, which the labelled pattern refuses before the bar, so the new command pattern allows them. I limit the patterns to known command names and to identifiers of capitals and digits, so a labelled relative target such as "<#notes|Notes>" still becomes a link.

The result is ordinary text for the later passes, so a label with paired underscores is probably still read as italic, as link labels are today. The existing test compares converted strings with expected ones, so it can take a case for each form, with and without a broadcast label, plus an ordinary labelled link. How the markdown renderer treats "#general" at the start of a line still has to be checked.

@@ -286,6 +286,14 @@
 {
     if (text.isEmpty())
         return text;
+    // A broadcast carries its name in the command itself, so a label after the bar is ignored.
+    static const QRegularExpression broadcast(QStringLiteral("<!(here|channel|everyone)(?:\\|[^>]*)?>"));
+    // A user or channel reference with a label. The label may repeat the sign, which is then taken
+    // once. Identifiers are capitals and digits, so "<#notes|Notes>" is still a link.
+    static const QRegularExpression mention(QStringLiteral("<([@#])[A-Z0-9]+\\|[@#]?([^>]+)>"));
+    // Dates and user groups are readable only through their label. A date format may hold spaces,
+    // so the part before the bar allows them, unlike a link target.
+    static const QRegularExpression command(QStringLiteral("<!(?:date|subteam)\\^[^|>]+\\|([^>]+)>"));
     static const QRegularExpression labelled(QStringLiteral("<([^|>\\s]+)\\|([^>]+)>"));
     static const QRegularExpression bare(QStringLiteral("<(https?://[^>]+)>"));
     // The lookarounds demand a lone marker on each side, so "**a**" is left alone, and the
@@ -294,7 +302,13 @@
     static const QRegularExpression italic(QStringLiteral("(?<!_)_([^_\\n]+)_(?!_)"));
     static const QRegularExpression struck(QStringLiteral("(?<!~)~([^~\\n]+)~(?!~)"));
     QString out = text;
-    // Labelled links go first, "<url|Docs>" giving "[Docs](url)"; the bare pattern would also
+    // References go before the links, since the labelled pattern would also match "<#C42|general>"
+    // and make a link to "#C42". "<!here>" gives "@here", "<#C42|general>" gives "#general" and
+    // "<!subteam^S1|@devs>" gives "@devs".
+    out.replace(broadcast, QStringLiteral("@\\1"));
+    out.replace(mention, QStringLiteral("\\1\\2"));
+    out.replace(command, QStringLiteral("\\1"));
+    // Labelled links go before bare ones, "<url|Docs>" giving "[Docs](url)"; the bare pattern would also
     // match a labelled web address and leave the bar and label in the text.
     out.replace(labelled, QStringLiteral("[\\2](\\1)"));
     out.replace(bare, QStringLiteral("\\1"));
